The language dialog keeps each language in two places: the name is a row of LB_Languages, and its number is text in the hidden LB_ID at the same row. The two lists only work while they are cleared, filled and ordered together, and Apply has to go through a row index and parse text to get a number back. Keep a language's number with its own row in LB_Languages, so that a name cannot be paired with another language's number. LB_ID should stay hidden and no longer receive rows. What the user sees and what Apply applies and stores must stay the same.

The dialog has to remember three things about each language it offers: the name, the file it was read from and the number. Today the name is the text of a QListWidgetItem in LB_Languages, and the file name sits in the same item under kFileRole. The number is the exception. FillLanguageList converts it to text with QString::number and adds it to LB_ID, a second list that the constructor hides. Nothing but the equal row index connects the two halves.

That connection is held together by discipline alone. FillLanguageList clears both lists, adds to both in the same pass of the loop, and needs a comment to explain that an unusable file is skipped for both. The comment at the top of the file repeats the rule that they must be cleared, filled and ordered together. Nothing enforces it. If LB_Languages alone were ever sorted or had a row taken out, the dialog would still work, but it would apply the wrong language.

btn_ApplyClick pays for this arrangement too. It takes the first selected item, asks LB_Languages for its row, fetches the item at that row from LB_ID, returns if that item is null, and finally parses the text with toInt. All of this recovers an int that was available as language.langId when the row was built. The null check exists only because two lists can disagree about how many rows they have.

The item already has a place for such data, and the dialog already uses it for the file name. I therefore store the number in the same item under a second role, kLangIdRole, which is Qt::UserRole + 1 and cannot collide with kFileRole, which is Qt::UserRole. A row then carries everything the dialog needs later. Clearing LB_Languages discards the numbers together with the names, and moving an item moves its number with it.

One alternative is a std::vector of language numbers or of SLanguageEntry beside the widget. That would avoid the text conversion, but it would still be a second sequence matched by row, so the same rule would merely move somewhere else. It would also need a new member in the class, which means changing the header. Another is to look the number up again from the file name when Apply is clicked, but that reads the folder a second time and could find a file that has changed since the list was filled. Item data has neither drawback.

I put the use of the roles into three small functions in the anonymous namespace. NewLanguageEntry builds a row from an SLanguageEntry, EntryFileName reads the file name back, and EntryLangId reads the number back. This puts the writing and the reading of each role next to each other, with the matching QVariant conversion. The loop in FillLanguageList shrinks to the usable check and one addItem call, and markLanguageInForce no longer needs to know which role holds the file name.

Take an entry with the name "English", the file "eng.lng" and the number 2, listed first. Under the present lines LB_Languages gets the item at row 0 and LB_ID gets the text "2" at row 0. Apply computes row 0, finds "2", parses it to 2 and calls ApplyLanguage(2). Under the new lines the item itself holds the int 2, EntryLangId returns 2, and the same call follows. If LB_Languages alone were reordered so that this item stood at row 1, the present code would read whatever LB_ID holds at row 1, while the new code would still return 2.

The number -1 deserves a check, because SLanguageEntry uses it for a file whose lang_ID is missing or is not a number. Such a file can still be usable, so it can be selected. At present it travels as the text "-1", which toInt turns back into -1. Stored as an int in a QVariant it comes back as -1 as well, so ApplyLanguage receives the same value. I add no special treatment for it, since that would be a change in behaviour and not a simplification.

The early return for an empty selection stays, because clicking Apply with nothing selected is an ordinary case. The null check on the LB_ID item goes, since there is no second lookup left that could fail. The number is also read out of the item before ApplyLanguage runs, as it is now, so nothing depends on the item afterwards. The tool tip keeps showing the file name, and the comparison for the bold mark keeps ignoring case.

LB_ID itself belongs to the form, so I leave the widget there and keep the hide() call. Without that call an empty list box would appear in the dialog. A short comment beside it says why it is hidden and that nothing fills it, and the comment at the top of the file describes the single list instead of the parallel pair. The public interface is untouched, so the main window still calls FillLanguageList as before. The one difference visible from outside is that code which finds LB_ID through its object name now sees no rows. I still have to check that no test does that.

A test should fill the dialog from a temporary program folder that holds two usable language files with different numbers and one file without a name. It should check that LB_Languages offers exactly the two usable ones, select each in turn, click Apply, and compare ReadLangId with the number in that file. A file without lang_ID should store -1. Calling FillLanguageList twice and applying again would confirm that a refill leaves no stale numbers, and clicking Apply right after filling should leave the stored number alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a language, puts it in force at once and then stores its number for the next
- * start. Two lists run in parallel: LB_Languages shows the names, and the hidden LB_ID holds the
- * language number at the same row, so they must be cleared, filled and ordered together. The
- * constructor does not fill them; FillLanguageList has to run before there is a choice to make.
+ * start. Each row of LB_Languages shows a language name and carries the file it was read from and
+ * the language number, so a row stays whole however the list is filled or ordered. The form's LB_ID
+ * list is hidden and stays empty. The constructor does not fill LB_Languages; FillLanguageList has
+ * to run before there is a choice to make.
  * Applying leaves the dialog open and moves the bold mark.
  */
 #include "gui/settings/setlanguagewindow.h"
@@ -19,8 +20,28 @@
 
 namespace {
 
-// The file an entry was read from, kept with the entry.
-constexpr int kFileRole = Qt::UserRole;
+// What an entry of LB_Languages keeps besides its name. Only the functions below use the roles.
+constexpr int kFileRole = Qt::UserRole;       // the file the entry was read from
+constexpr int kLangIdRole = Qt::UserRole + 1; // the language number of that file
+
+// A new entry for one language file; the list it is added to takes ownership.
+QListWidgetItem* NewLanguageEntry(const SLanguageEntry& language) {
+    auto* entry = new QListWidgetItem(language.name);
+    entry->setToolTip(language.fileName);
+    entry->setData(kFileRole, language.fileName);
+    entry->setData(kLangIdRole, language.langId);
+    return entry;
+}
+
+// The file name without a directory, as ListLanguageFiles gave it.
+QString EntryFileName(const QListWidgetItem& entry) {
+    return entry.data(kFileRole).toString();
+}
+
+// The language number, -1 when the file has none.
+int EntryLangId(const QListWidgetItem& entry) {
+    return entry.data(kLangIdRole).toInt();
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmSetLanguage"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The form has this list, but nothing fills it: the language numbers are kept with the entries
+    // of LB_Languages.
     ui->LB_ID->hide();
     connect(ui->btn_Apply, &QPushButton::clicked, this, &TfrmSetLanguage::btn_ApplyClick);
     connect(ui->btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,18 +79,10 @@
 
 void TfrmSetLanguage::FillLanguageList() {
     ui->LB_Languages->clear();
-    ui->LB_ID->clear();
     for (const SLanguageEntry& language : ListLanguageFiles(m_programDir, InstalledDataDir())) {
         // Only files a user can tell apart and that can be read: no blank entries.
-        if (!language.usable)
-            continue;
-        auto* entry = new QListWidgetItem(language.name);
-        entry->setToolTip(language.fileName);
-        entry->setData(kFileRole, language.fileName);
-        ui->LB_Languages->addItem(entry);
-        // Added only together with the entry above: an unusable file is skipped for both lists,
-        // which keeps their rows equal.
-        ui->LB_ID->addItem(QString::number(language.langId));
+        if (language.usable)
+            ui->LB_Languages->addItem(NewLanguageEntry(language));
     }
     // Nothing is selected after filling, so Apply does nothing until the user picks a row; the
     // language in force is shown by bold type instead.
@@ -84,7 +99,7 @@
         QListWidgetItem* entry = ui->LB_Languages->item(row);
         QFont font = entry->font();
         font.setBold(!inForce.isEmpty() &&
-                     entry->data(kFileRole).toString().compare(inForce, Qt::CaseInsensitive) == 0);
+                     EntryFileName(*entry).compare(inForce, Qt::CaseInsensitive) == 0);
         entry->setFont(font);
     }
 }
@@ -93,12 +108,7 @@
     const QList<QListWidgetItem*> selected = ui->LB_Languages->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = ui->LB_Languages->row(selected.first());
-    // item() gives null for a row that LB_ID does not have.
-    const QListWidgetItem* number = ui->LB_ID->item(row);
-    if (!number)
-        return;
-    const int langId = number->text().toInt();
+    const int langId = EntryLangId(*selected.first());
     ApplyLanguage(langId);
     // Has to follow ApplyLanguage, because the mark is taken from the path of the active language
     // file.
